The rule for what counts as a failed socket call is written out three times in the relay: when a message is first sent, when queued messages are flushed, and when a client is read. The two send paths also repeat the same send call and each deal with its result in their own way. A correction to one could easily miss the others, and the paths are harder to compare than they should be. Please state the rule and the send handling once. Delivery must behave as it does today, with one send per message and no extra work when the socket takes a message whole.

The same decision is spelled out in three places. `deliver` checks `n < 0 && errno != EAGAIN && errno != EWOULDBLOCK` before calling `end(c)`, `flush_backlog` splits that test over two nested conditions, and the read branch of the event loop repeats it for `got`. All three mean the same thing: a socket that is merely not ready is fine, and any other failure ends the connection. Nothing ties the three copies together, so a change to one of them can leave the others behind.

The two senders share more than the errno test. Both call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and both need to know how many bytes the socket took. `deliver` sends from the start of the frame and turns a negative result into an offset of 0 with a conditional. `flush_backlog` sends from `c.backlog_offset` and returns early on a negative result. Sending from the start is just sending from offset 0, so one function that takes an offset serves both.

I put the errno test into `would_block` and the send into `send_from`. The latter returns the number of bytes taken, and it returns 0 both when the socket is full and when an error has ended the connection. In `flush_backlog` that 0 needs no special treatment: the offset does not move, it is still below the frame's size, and the existing `if (c.backlog_offset < f->size()) return;` leaves the loop. In `deliver` the two zeros must be told apart, because a full socket means the frame has to be queued and an ended connection means it must not be. `end` sets `closing`, so checking `c.closing` after the call is enough.

The code suggests a shorter route: `deliver` could always push the frame onto the backlog and call `flush_backlog`. I decide against it. Every message would then pass through the queue even when the socket takes it at once, which adds a push, a pop and probably a reference count change per receiver. This program measures the least CPU a delivery can cost, so that extra work would end up in the number it exists to give. With `send_from`, the common case is still one send and a return, with nothing queued.

Take a frame of 1000 bytes of which the socket accepts 400. Today `n` is 400, the frame is queued, `backlog_offset` becomes 400 and `watch(c, true)` follows. With the new lines `sent` is 400, which is neither the full size nor a sign of closing, so the same queueing happens with the same offset. If the next flush gets `EAGAIN`, the present code returns from inside the `n < 0` branch with the offset at 400. The new code adds 0, finds 400 below 1000 and returns as well.

If the first send of that frame fails with `ECONNRESET`, the present `deliver` calls `end(c)` and returns without queueing. In the new version `send_from` calls `end(c)` and returns 0, and `deliver` sees `c.closing` and returns, so the backlog stays empty. One assumption deserves a check: a frame of size 0 would make a refused send look like a complete one. That probably cannot arise, since a WebSocket frame carries at least its header and the handshake reply is not empty.

The read branch takes only `would_block`. There a result of 0 means that the peer has closed, whereas a send result of 0 just means no progress, so forcing `recv` through the same helper would blur two different meanings. The condition keeps its `got == 0` part and its order, and `errno` is still read directly after the call that set it.

A test should pin down the boundaries between these outcomes. A client that stops reading until its socket fills, and then reads again, should receive each message intact and in order, which covers a partial send followed by a flush. A client that resets its connection while others in the same room receive updates should be ended without disturbing them.

@@ -58,6 +58,20 @@
     ended.push_back(&c);
 }
 
+// Whether the socket call that just failed did so only for not being ready.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One send of what `f` holds from `offset` on. Returns the bytes the socket
+// took, 0 when it is full; any other error ends the connection, also with 0.
+std::size_t send_from(Conn& c, const Frame& f, std::size_t offset) {
+    const ssize_t n = ::send(c.fd, f->data() + offset, f->size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!would_block()) end(c);
+    return 0;
+}
+
 void watch(Conn& c, bool out) {
     if (c.want_out == out) return;
     c.want_out = out;
@@ -74,26 +88,17 @@
         c.backlog.push_back(f);
         return;
     }
-    ssize_t n = ::send(c.fd, f->data(), f->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(f->size())) return;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        end(c);
-        return;
-    }
+    const std::size_t sent = send_from(c, f, 0);
+    if (sent == f->size() || c.closing) return;
     c.backlog.push_back(f);
-    c.backlog_offset = n > 0 ? static_cast<std::size_t>(n) : 0;
+    c.backlog_offset = sent;
     watch(c, true);
 }
 
 void flush_backlog(Conn& c) {
     while (!c.backlog.empty()) {
         const Frame& f = c.backlog.front();
-        ssize_t n = ::send(c.fd, f->data() + c.backlog_offset, f->size() - c.backlog_offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) end(c);
-            return;
-        }
-        c.backlog_offset += static_cast<std::size_t>(n);
+        c.backlog_offset += send_from(c, f, c.backlog_offset);
         if (c.backlog_offset < f->size()) return;
         c.backlog.pop_front();
         c.backlog_offset = 0;
@@ -274,7 +279,7 @@
             if (events[i].events & EPOLLOUT) flush_backlog(*c);
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 ssize_t got = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                if (got == 0 || (got < 0 && !would_block())) {
                     end(*c);
                 } else if (got > 0) {
                     c->in.append(buf, static_cast<std::size_t>(got));
